When scene 1_3 restores the shower, it decides what to show while it is already switching objects. A tap that has been broken off is first switched on and then off again, so anything attached to it that reacts to activation gets a chance to run. Whether the water runs or floods is read back from the drain plug after the plug has been switched. Settle the shower's state before any of its objects changes, and never switch on a broken tap. The restored water, puddle, sound and devil must stay as they are today.

The method dush() mixes two jobs. It works out what the shower should look like from the flags in Game_data, and it switches scene objects while it is still working that out. The result is right in the end, but only because the statements stand in one particular order, and the comments have to defend that order in two places.

The clearest symptom is the broken tap. Once L1_Gol_4_kran_na_dush_vkl is set, kran_dush is switched on unconditionally. At the end of the method, L1_Gol_4_kran_na_dush_slom switches it off again, under a comment saying that this must stay last. In this engine, activating an object is not a silent operation: its scripts can wake at once, and an audio source with play_on_active starts its clip. So a tap that the player has already lost can briefly come to life on every entry to the scene. Whether the tap object carries such a component today probably depends on the scene data, but the restore code should not rely on that.

The second symptom is the drain. The code applies the plug's flag to probka_na_dush, and then reads active_self back from the same object to choose between running water and the flood. The scene object serves as a temporary variable. If someone moved the plug's switch below that read, a recorded flood whose plug starts switched off in the scene would silently come back dry.

I want the decision made first and held in a small value: whether a tap is fitted, whether it is visible, and which of three kinds of water the player finds. A file-local function can compute that from the record and the plug without changing either. After that, dush() only applies it. The tap gets exactly one set_active call, with the final answer, and nothing has to stay last any more.

A smaller fix would be to write the negated broken flag into the existing switch-on line and drop the last statement. That cures the tap, but it leaves the drain being read back from the scene and the conditions spread through the method. I prefer to settle the tap and the water together, because both depend on the same fitted-tap flag and belong to one picture of the shower.

Another tempting simplification is to take the plug's state from L1_Gol_4_probka_na_dush_vkl alone. That would change results. The present code only ever switches the plug on from that flag, so a plug that the scene itself has on counts as in even when the flag is false. A plug reference that is unset counts as out even when the flag is true. The new test therefore requires the object to exist, and then accepts either the flag or active_self. That equals what the read after switching gives today, assuming that nothing woken by the plug switches it straight off again, which is unlikely.

Take a broken tap over a flood: the tap is fitted and broken, L1_Gol_4_kran_open is 3, the plug object exists with its flag set, and the devil's stage is 5. Today kran_dush receives set_active(true), then the water and puddle come on, the leak sound is scheduled, the stage drops to 0 with a 0.2 s timer, and finally kran_dush receives set_active(false). With the new code the settled state is fitted, not visible, Potop. The tap receives a single set_active(false), and the water, puddle, leak timer, stage and 0.2 s timer come out the same.

Now take L1_Gol_4_kran_open at 1, an unbroken fitted tap, and the plug's flag set while the plug reference is missing. Today on() returns false for the missing object, so the drain counts as open, the tap is turned to kUgolOtkryt, and water and puddle appear. The new function gets a null pointer, finds the plug out, and yields Techet, which leads to the same rotation and the same two switches. With a real plug object and the same flag, both versions give no water, because state 1 over a closed drain matches neither case.

Without a fitted tap, the method must go on leaving the tap and the water as the scene has them, even if the broken flag happens to be set. That is why the settled value keeps "fitted" apart from "visible". A single boolean would make dush() hide a tap that it does not touch today. The two plugs are still handled before that early return, as they are now.

The devil's return moves into its own helper next to the decision function, so that the flood branch reads as a short list of effects. Its rule does not change. A stage of 0 or below schedules nothing, stage 5 becomes 0 and is put back after 0.2 s, and any other positive stage becomes 0 and restarts the approach after 1 s. The helper takes the script by reference and uses invoke, which is public on hw::Script, together with the two timed methods, which are public because they are registered for binding. No new member is needed, so the class's declaration stays as it is.

The order of the timers deserves care. Delayed calls with the same due time run in scheduling order, so the leak sound must still be scheduled before the devil's timer, and it is. The one order that does change is that a broken tap is hidden before the water appears rather than after it. Both happen within the same call during the scene's start, so the player sees no difference.

The comments have to follow the code. The opening description should say that the shower is settled before it is switched. The remark about reading the plug after its flag has been applied goes away with the read, and so does the warning that the broken-tap line must be last. The note that a missing plug reads as an open drain is still true and moves to the place where the plug is judged.

A test should enter the scene with a fitted, broken tap that starts inactive and carries an audio source with play_on_active, and check that its clip is not counted as played while water and puddle are on. It should also cover state 1 and state 3, each with the plug in, out and unset, and check the stage and the pending return for stages 0, 2 and 5 in a flood. Finally, a record without a fitted tap but with the broken flag set should leave kran_dush exactly as the scene had it.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the scene from Game_data. First the shower is restored, and for a flood the leak sound
- * and the devil's return are put on timers; then the cabinet doors are set and the player is
+ * Rebuilds the scene from Game_data. The shower comes first: what it shows is settled from the
+ * record and the drain plug before any of it is switched, and for a flood the leak sound and the
+ * devil's return are put on timers; then the cabinet doors are set and the player is
  * placed. The timed methods use `Kran_Magn`, which is looked up only after dush() has returned, so
  * they rely on their delays and must not be called directly from there.
  */
@@ -21,8 +22,48 @@
 constexpr int32_t kPotop = 3;
 constexpr int32_t kEtapVDushe = 5;
 
-// A missing object counts as off, so an unset drain plug reads as an open drain.
-bool on(const hw::GameObject* o) { return o && o->active_self(); }
+// The water on entry: none, running into an open drain, or a flood over the plug.
+enum class Voda { Net, Techet, Potop };
+
+// What the shower shows on entry.
+struct Dush_vid {
+  bool kran_postavlen = false;  // if not, the tap and the water stay as the scene has them
+  bool kran_viden = false;      // fitted and not broken off
+  Voda voda = Voda::Net;
+};
+
+// Settles the shower from the record and the drain plug, and changes neither.
+Dush_vid reshit_dush(const hw::GameObject* probka_na_dush) {
+  Dush_vid vid;
+  if (!Game_data::L1_Gol_4_kran_na_dush_vkl) return vid;
+  vid.kran_postavlen = true;
+  vid.kran_viden = !Game_data::L1_Gol_4_kran_na_dush_slom;
+
+  // The plug is in when the scene has it on or the record is about to switch it on. A missing
+  // object counts as out, so an unset drain plug reads as an open drain.
+  const bool probka_v_slive =
+      probka_na_dush && (Game_data::L1_Gol_4_probka_na_dush_vkl || probka_na_dush->active_self());
+  // State 1 with an empty drain gives plain running water; state 3 with the plug in gives the
+  // flood. Any other pair gives no water.
+  if (Game_data::L1_Gol_4_kran_open == kVodaTechet && !probka_v_slive) vid.voda = Voda::Techet;
+  if (Game_data::L1_Gol_4_kran_open == kPotop && probka_v_slive) vid.voda = Voda::Potop;
+  return vid;
+}
+
+// Puts the devil's return on a timer; his recorded stage is 0 until it fires. Stage 5 is put back
+// after 0.2 s; a stage such as 2 starts the whole approach again after 1 s; stage 0 schedules
+// nothing.
+void vernut_cherta(Ini_scene_1_3& scena) {
+  int32_t& etap = Game_data::L1_Gol_4_Chert_1_etap;
+  if (etap <= 0) return;
+  const bool v_dushe = etap == kEtapVDushe;
+  etap = 0;
+  if (v_dushe) {
+    scena.invoke(&Ini_scene_1_3::Ini_Chert_1_etap_5, kChertVDushe);
+  } else {
+    scena.invoke(&Ini_scene_1_3::Ini_Chert_1_etap_ne_5, kChertSnova);
+  }
+}
 
 }  // namespace
 
@@ -57,42 +98,31 @@
 }
 
 void Ini_scene_1_3::dush() {
+  // Settled before the first switch, so the order of the switches below decides nothing.
+  const Dush_vid vid = reshit_dush(probka_na_dush.get());
+
   // The cabinet's plug follows the cabinet doors only until it is taken; after that its state is
   // not touched here.
   if (!Game_data::L1_Gol_4_probka_vykl) hw::set_active(probka.get(), Game_data::L1_Gol_4_schkaf_open);
   if (Game_data::L1_Gol_4_probka_na_dush_vkl) hw::set_active(probka_na_dush.get(), true);
   // Water, puddle and devil all depend on a fitted tap, so without one there is nothing more to
   // restore.
-  if (!Game_data::L1_Gol_4_kran_na_dush_vkl) return;
+  if (!vid.kran_postavlen) return;
 
-  hw::set_active(kran_dush.get(), true);
-  // Read after the plug's flag has been applied above, so it sees the restored drain. State 1 with
-  // an empty drain gives plain running water; state 3 with the plug in gives the flood.
-  const bool probka_v_slive = on(probka_na_dush.get());
-  if (Game_data::L1_Gol_4_kran_open == kVodaTechet && !probka_v_slive) {
+  // Switched once: a broken tap is hidden without being switched on first, while the water and
+  // puddle below are restored all the same.
+  hw::set_active(kran_dush.get(), vid.kran_viden);
+  if (vid.voda == Voda::Techet) {
     if (kran_dush) kran_dush->transform().set_rotation(kUgolOtkryt);
     hw::set_active(voda_dush.get(), true);
     hw::set_active(luza_dush.get(), true);
-  } else if (Game_data::L1_Gol_4_kran_open == kPotop && probka_v_slive) {
+  } else if (vid.voda == Voda::Potop) {
     hw::set_active(voda_dush.get(), true);
     hw::set_active(luza_dush.get(), true);
     if (animator_2) animator_2->play("voda_3");
     invoke(&Ini_scene_1_3::Zaderzhka_voda_utek, kVodaUtek);
-    // A reference, so the writes below go straight into Game_data. Stage 5 drops to 0 and is put
-    // back after 0.2 s; a stage such as 2 drops to 0 and the whole approach is started again after
-    // 1 s; stage 0 schedules nothing.
-    int32_t& etap = Game_data::L1_Gol_4_Chert_1_etap;
-    if (etap == kEtapVDushe) {
-      etap = 0;
-      invoke(&Ini_scene_1_3::Ini_Chert_1_etap_5, kChertVDushe);
-    } else if (etap > 0) {
-      etap = 0;
-      invoke(&Ini_scene_1_3::Ini_Chert_1_etap_ne_5, kChertSnova);
-    }
+    vernut_cherta(*this);
   }
-  // Must stay last: it overrides the switch-on above, so a broken tap is hidden while the water
-  // and puddle keep the state they were given.
-  if (Game_data::L1_Gol_4_kran_na_dush_slom) hw::set_active(kran_dush.get(), false);
 }
 
 void Ini_scene_1_3::Zaderzhka_voda_utek() {
